The database properties page takes a note of any length and gives no sign that the program sets a limit of 1024 characters for it (`heslo_db::kMaxPoznamka`). Someone writing a long description cannot tell how much room is left, or that they have already passed the limit.

Please show the note's current length against that limit next to the "Poznámka:" caption, and keep it current as the text changes. When the note is too long, the display should stand out and say by how many characters. Typing and pasting must stay unrestricted, so that an overlong text can be shortened by hand.

The constructor creates `memo9Poznamka` as a plain `QPlainTextEdit` and gives it only an object name. Its caption, "Poznámka:", takes a whole row across both grid columns and never changes. `heslo_db` declares `kMaxPoznamka` as 1024, right beside the `kMaxNazev` value that the single-line name and owner fields receive through `Pole`. The note gets nothing comparable, because `QPlainTextEdit` has no maximum length property. The limit therefore exists in the program, but the page does not tell the user about it.

The obvious alternative is to enforce the limit in the field by cutting the text whenever it grows past 1024. I don't want that. Rewriting the document inside its own change signal disturbs the cursor and the undo history, and a long paste would lose its tail before the user could choose what to drop. Refusing to save would be a change of behaviour nobody asks for here. What the saving code does with an overlong note still has to be checked there, and it stays as it is in either case. A live counter gives the missing information and leaves the decision to the user.

The count has to be in the unit the limit applies to. The note field of `Vlastnosti` is a `TNString`, which holds Windows-1250 bytes, while the editor works with UTF-16. For ordinary Czech text the two lengths agree, since each accented letter is one byte in that code page. They can differ for characters outside the basic plane, such as emoji, which take two UTF-16 units but probably become a single question mark. I therefore convert the text with `tn()` and take `Delka()` of the result, so the number describes the converted text and not the editor's internal form.

For the wording I use "%1 z %2 znaků", with a suffix ", přebývá %1" once the limit is passed. Czech nouns change form with the number, so a phrase built around the remaining count would need several variants. Here the noun always follows 1024, and the surplus stands without a noun, so one form fits every value. Bold type makes the overlong state easy to notice without choosing a colour that might read badly on some desktop themes.

Take a note containing just "Filmy", which has five characters. At present the row above the editor shows "Poznámka:" and nothing else. With the counter, the same row also shows "5 z 1024 znaků" at its right edge in normal weight. With 1030 plain letters the present page looks exactly the same as with five, whereas the new label reads "1030 z 1024 znaků, přebývá 6" in bold. The editor keeps all 1030 letters in both cases.

The boundary needs care. A note of exactly 1024 characters is within the limit, so it must show "1024 z 1024 znaků" with no suffix and no bold, and the warning starts at 1025. Shortening the text again must also remove the bold, which is why the weight is set from the comparison on every update and not only switched on. An empty note that has never changed emits no signal, so the constructor fills the label once itself. Text set from code emits `textChanged` as typing does, so a loaded note is counted as well.

The label can stay a local variable of the constructor, because only the connection and that first call write to it. The page owns it as its parent, and using the label as the connection's context ends the connection if the label goes away. In the grid, the caption narrows to the first column and the counter takes the second, so the page gets no extra row. I also give the label an object name in the style of its neighbours, so that it can be found from outside.

A test should create the page, find the label by its object name and check "0 z 1024 znaků" before anything is loaded. It should then set notes of 1024 and 1025 characters and compare both the text and the bold flag, and go back to a short note to see the warning disappear. One note made of accented letters should confirm that each of them counts as one character. It is also worth checking that the editor's text is unchanged after the limit is exceeded.

@@ -7,6 +7,7 @@
 #include "StrankaVlastnostiDatabaze.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,30 @@
 #include "app/Program.h"
 #include "core/Cp1250.h"
 #include "users/HesloDatabaze.h"
+
+namespace {
+
+// The length of the note against its limit, and the surplus once the limit is passed. The noun
+// follows the limit only, so the wording fits every length.
+QString TextDelkyPoznamky(int delka) {
+  const QString text = QStringLiteral("%1 z %2 znaků").arg(delka).arg(heslo_db::kMaxPoznamka);
+  const int prebyva = delka - heslo_db::kMaxPoznamka;
+  if (prebyva <= 0) return text;
+  return text + QStringLiteral(", přebývá %1").arg(prebyva);
+}
+
+// Writes the note's length into the counter; bold marks a note that is too long. The note itself
+// is never cut here, so the user decides what to leave out.
+void UkazDelkuPoznamky(const QPlainTextEdit& poznamka, QLabel& pocitadlo) {
+  // Measured after the conversion to Windows-1250, the form in which the note is saved.
+  const int delka = tn(poznamka.toPlainText()).Delka();
+  pocitadlo.setText(TextDelkyPoznamky(delka));
+  QFont pismo = pocitadlo.font();
+  pismo.setBold(delka > heslo_db::kMaxPoznamka);
+  pocitadlo.setFont(pismo);
+}
+
+}  // namespace
 
 StrankaVlastnostiDatabaze::StrankaVlastnostiDatabaze(TfrmUnidlg& okno) : StrankaDialogu(okno) {
   using namespace formular;
@@ -33,6 +58,9 @@
       Zaskrtavatko(this, "check9PamatovatHeslo", QStringLiteral("Pamatovat heslo"));
   memo9Poznamka = new QPlainTextEdit(this);
   memo9Poznamka->setObjectName(QStringLiteral("memo9Poznamka"));
+  // A local is enough: only the connection made below writes to the counter.
+  auto* label9DelkaPoznamky = new QLabel(this);
+  label9DelkaPoznamky->setObjectName(QStringLiteral("label9DelkaPoznamky"));
   label9Vytvoreno = new QLabel(this);
   label9Aplikace = new QLabel(this);
   label9PocetZaznamu = new QLabel(this);
@@ -50,7 +78,9 @@
   // follows.
   m->addWidget(btn9NastavitHeslo, r, 0, Qt::AlignLeft);
   m->addWidget(check9PamatovatHeslo, r++, 1);
-  m->addWidget(Popisek(this, QStringLiteral("Poznámka:"), memo9Poznamka), r++, 0, 1, 2);
+  // The counter stands at the right end of the caption's row.
+  m->addWidget(Popisek(this, QStringLiteral("Poznámka:"), memo9Poznamka), r, 0);
+  m->addWidget(label9DelkaPoznamky, r++, 1, Qt::AlignRight);
   m->addWidget(memo9Poznamka, r++, 0, 1, 2);
   const std::pair<const char*, QLabel*> udaje[] = {{"Vytvořeno:", label9Vytvoreno},
                                                    {"Aplikací:", label9Aplikace},
@@ -67,6 +97,12 @@
           &StrankaVlastnostiDatabaze::check9ChranitHeslemClick);
   connect(btn9NastavitHeslo, &QPushButton::clicked, this,
           &StrankaVlastnostiDatabaze::btn9NastavitHesloClick);
+  connect(memo9Poznamka, &QPlainTextEdit::textChanged, label9DelkaPoznamky,
+          [this, label9DelkaPoznamky] {
+            UkazDelkuPoznamky(*memo9Poznamka, *label9DelkaPoznamky);
+          });
+  // No signal has come yet for the empty note, so the counter gets its first text here.
+  UkazDelkuPoznamky(*memo9Poznamka, *label9DelkaPoznamky);
 }
 
 void StrankaVlastnostiDatabaze::Nacti() {
